The path query tests ask almost only about names spelled out from a drive letter and a backslash. Nothing checks relative or drive-relative names, the writability of the current directory when no name is given, joining onto a drive root, or whether a path counts as rooted. A regression in how these questions depend on the current directory or the drive root would go unnoticed. Please cover these cases, along with roots written with a forward slash. The process's current directory must be put back after each test, and the existing checks must stay as strict as they are.

The fixture builds a small tree on drive T: and the tests then ask about names in it. In the `is_directory` table, the only path near the end that depends on process state is `"\\"`, which is commented as the current drive's root. It answers 1 on whichever drive happens to be current, because any mapped drive has a root. So even that case does not show that the current directory matters.

That leaves a whole class of names open. The emulation layer keeps a current drive and a current directory for each drive, and it resolves `sub`, `T:sub` and `\dir` against that state rather than against the process's working directory. A caller of `is_directory` or `is_plain_file` may well pass such a name. If either function started to assume a full path, the present cases would still pass.

The same gap exists for `dir_is_writable_w`. Its contract says that null or an empty string means the current directory, but the call in the existing loop always passes a name built by `TempDrive::wide`. That branch needs a test that moves the current directory between a writable and a read-only folder and sees the answer follow.

Since the current directory is process-wide, the first thing to settle is how to restore it. I record it at the top of `SetUp`, before anything that can fail, and put it back in `TearDown`. A test body that stops at a fatal assertion would skip a restoring line at its own end, but `TearDown` still runs. It also runs before the fixture's members are destroyed, so drive T: is still mapped when the current directory leaves it.

For the relative names I set the directory with `SetCurrentDirectoryA`, because `is_directory` and `is_plain_file` should depend only on the emulation layer's state. Each row carries its own current directory, so the same text can be asked from two places. `sub` gives 1 from `T:\dir` and 0 from `T:\dir\sub`. A row pair like that proves the name is resolved against the current directory, which a single positive row would not.

A concrete input is `T:sub/` with `T:\dir` current. The trailing delimiter follows `b`, so it is cut, the caller's text becomes `T:sub`, and the answer is 1. Today the table has nothing of this shape: its `T:` rows all have a backslash after the colon. With the new row, both the drive-relative lookup and the cut in the caller's buffer are pinned.

Rooted names belong in the same table as a contrast. With `T:\dir` current, `\dir` gives 1 because it starts from the root of T:, while `\sub` gives 0 because `sub` lies one level down. If a rooted name were wrongly joined to the current directory, both answers would flip. The `..` rows check that a parent step starts from the right place and that the cut still applies to `..\sub\`.

In the existing table I add `/` and `T:/`. The first is one character long and the second has its delimiter right after the colon, so both texts must stay whole and both must answer 1. They mirror the `"\\"` row and the backslash drive roots. A check for the root exception that only looked at backslashes would fail here.

For `is_plain_file` a few direct expectations are enough. From `T:\dir`, `file.txt` and `file` both give 1, the second because the search adds `.*`, and `sub` gives 0 because it is a directory. From `T:\dir\sub`, `file.txt` gives 0, since that folder is empty. The last one rules out a search that still looks in the previous directory.

The writability test changes directory through `change_dir_w` instead. The file access layer probably reaches the same state as the emulation layer, but it may keep a current-directory handle of its own, and I do not want the test to depend on that detail. For the same reason the test goes back to the starting directory through `change_dir_w` before `TearDown` runs. It keeps the same skip as the other tests that need handles parsed from names.

The read-only folder needs care, because a super-user can write into it whatever its mode says. The existing test already computes this as `bits_bind` and raises the expectation for `rodir` to 1 when the bits do not bind. I need the same answer in the new test, so I move the `access` call into a fixture helper rather than copy it. For `rodir` the result is unchanged: an ordinary user still expects the 0 from the table, a super-user still expects 1, and every other row still uses its own value.

The writability rows go `dir`, `rodir`, `dir/sub`, so for an ordinary user the expected answers are 1, 0, 1, each asked with both null and an empty string. Returning to a writable folder at the end matters: an answer remembered from the earlier directory would fail on the third row, whereas two rows alone could not catch a value that sticks after the first refusal.

For `is_dir_in_dir_w`, the present checks use `T:\dir` with and without a closing delimiter, but not a drive root, which always ends in one. Joining `T:\` with `dir` must give 1. Joining it with `sub` must give 0, because that folder exists only below `dir`. The second check makes sure the first does not pass merely because the root itself is a directory.

Finally, `path_is_rooted_w` answers from the text alone, so it gets a plain table without the skip. The contract has two branches: with a colon, only the character after the first colon counts; without one, the first character that is not white space counts. `T:\dir` gives 1, while `T:dir` and `T:/dir` give 0. Less obvious is `\a:b`, which gives 0 although it starts with a backslash, because its first colon is followed by `b`. I leave null out of the table, since the contract does not say what it gives.

@@ -1,5 +1,6 @@
 // Questions about names on an emulated drive: directory or not, present,
-// writable, a plain file by directory search.
+// writable, a plain file by directory search, rooted or not; with names that
+// start from the current directory.
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 class PathQueries : public ::testing::Test {
  protected:
   void SetUp() override {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, start_dir_);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     ASSERT_TRUE(drive_.mkdir("dir"));
     ASSERT_TRUE(drive_.mkdir("dir/sub"));
     ASSERT_TRUE(drive_.touch("dir/file.txt"));
@@ -28,7 +31,14 @@
     ASSERT_TRUE(drive_.mkdir("rodir"));
     chmod(drive_.disk("rodir").c_str(), 0555);
   }
+  // The current directory goes back while T: is still mapped.
+  void TearDown() override { EXPECT_NE(SetCurrentDirectoryW(start_dir_), 0); }
+
+  // A super-user writes into the read-only directory all the same.
+  bool rodir_takes_writes() const { return ::access(drive_.disk("rodir").c_str(), W_OK) == 0; }
+
   TempDrive drive_;
+  char16_t start_dir_[MAX_PATH] = u"";
 };
 
 TEST_F(PathQueries, IsDirectoryCutsOneDelimiterInTheCallersText) {
@@ -46,6 +56,8 @@
       {"T:\\missing\\", "T:\\missing", 0},
       {"Q:\\", "Q:\\", 0},  // a drive with nothing in it
       {"\\", "\\", 1},      // the current drive's root
+      {"/", "/", 1},        //
+      {"T:/", "T:/", 1},    // a drive root with the other delimiter
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +72,38 @@
   char missing[] = "Q:\\x";
   is_directory(missing);
   EXPECT_EQ(SetErrorMode(previous), 0x8000u);
+}
+
+TEST_F(PathQueries, RelativeNamesStartAtTheCurrentDirectory) {
+  const struct {
+    const char* current;
+    const char* path;
+    const char* after;  // the caller's text after the call
+    int32_t answer;
+  } cases[] = {
+      {"", "dir\\", "dir", 1},
+      {"dir", "sub", "sub", 1},
+      {"dir", "T:sub/", "T:sub", 1},  // from the current directory of T:
+      {"dir", "\\dir", "\\dir", 1},   // from the root of the current drive
+      {"dir", "\\sub", "\\sub", 0},
+      {"dir", "..\\rodir", "..\\rodir", 1},
+      {"dir", "file.txt", "file.txt", 0},
+      {"dir/sub", "sub", "sub", 0},
+      {"dir/sub", "..\\sub\\", "..\\sub", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(SetCurrentDirectoryA(TempDrive::win(c.current).c_str()), 0) << c.current;
+    char path[64];
+    strcpy(path, c.path);
+    EXPECT_EQ(is_directory(path), c.answer) << c.path << " in " << c.current;
+    EXPECT_STREQ(path, c.after) << c.path << " in " << c.current;
+  }
+  ASSERT_NE(SetCurrentDirectoryA("T:\\dir"), 0);
+  EXPECT_EQ(is_plain_file("file.txt"), 1);
+  EXPECT_EQ(is_plain_file("file"), 1);  // searched as file.*
+  EXPECT_EQ(is_plain_file("sub"), 0);
+  ASSERT_NE(SetCurrentDirectoryA("T:\\dir\\sub"), 0);
+  EXPECT_EQ(is_plain_file("file.txt"), 0);
 }
 
 TEST_F(PathQueries, NamesAskedOfTheFileAccessLayer) {
@@ -77,11 +121,9 @@
       {"dir/missing.txt", 0, -1, 0, 0},
       {"missing/x", 0, -1, 0, 0},
   };
-  // A super-user writes into the read-only directory all the same.
-  const bool bits_bind = ::access(drive_.disk("rodir").c_str(), W_OK) != 0;
   for (const auto& c : cases) {
     const std::u16string name = TempDrive::wide(c.name);
-    const int32_t can_write = std::string(c.name) == "rodir" && !bits_bind ? 1 : c.can_write;
+    const int32_t can_write = std::string(c.name) == "rodir" && rodir_takes_writes() ? 1 : c.can_write;
     EXPECT_EQ(is_dir_name_w(name.c_str()), c.is_dir) << c.name;
     EXPECT_EQ(path_kind_w(name.c_str()), c.kind) << c.name;
     EXPECT_EQ(file_exists_w(name.c_str()), c.exists) << c.name;
@@ -102,6 +144,25 @@
   EXPECT_EQ(file_access("", 0), 0);
 }
 
+TEST_F(PathQueries, NoNameAsksWhetherTheCurrentDirectoryIsWritable) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  const struct {
+    const char* current;
+    int32_t can_write;
+  } cases[] = {
+      {"dir", 1},
+      {"rodir", rodir_takes_writes() ? 1 : 0},
+      {"dir/sub", 1},  // a refusal does not stick
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(change_dir_w(TempDrive::wide(c.current).c_str()), 1) << c.current;
+    EXPECT_EQ(dir_is_writable_w(nullptr), c.can_write) << c.current;
+    EXPECT_EQ(dir_is_writable_w(u""), c.can_write) << c.current;
+  }
+  // Back through the layer that made the changes.
+  EXPECT_EQ(change_dir_w(start_dir_), 1);
+}
+
 TEST_F(PathQueries, DirectoryInDirectory) {
   if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
   const std::u16string dir = TempDrive::wide("dir");
@@ -110,8 +171,32 @@
   EXPECT_EQ(is_dir_in_dir_w(dir_slash.c_str(), u"sub"), 1);
   EXPECT_EQ(is_dir_in_dir_w(dir.c_str(), u"file.txt"), 0);
   EXPECT_EQ(is_dir_in_dir_w(dir.c_str(), u"missing"), 0);
+  // A drive root ends in its delimiter already.
+  const std::u16string root = TempDrive::wide("");
+  EXPECT_EQ(is_dir_in_dir_w(root.c_str(), u"dir"), 1);
+  EXPECT_EQ(is_dir_in_dir_w(root.c_str(), u"sub"), 0);
   // Directory and name that do not fit the 260 units of a joined name.
   EXPECT_EQ(is_dir_in_dir_w(dir.c_str(), std::u16string(260, u's').c_str()), 0);
+}
+
+TEST_F(PathQueries, RootedByABackslash) {
+  const struct {
+    const char16_t* path;
+    int32_t rooted;
+  } cases[] = {
+      {u"T:\\dir", 1},
+      {u"T:dir", 0},
+      {u"T:/dir", 0},  // '/' does not root a path
+      {u"T:", 0},
+      {u"\\dir", 1},
+      {u" \t\\dir", 1},  // white space in front is passed over
+      {u"/dir", 0},
+      {u"dir\\sub", 0},
+      {u"\\a:b", 0},    // with a ':' only what follows it counts
+      {u"a:b:\\c", 0},  // and only the first one
+      {u"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_is_rooted_w(c.path), c.rooted) << ascii(c.path);
 }
 
 TEST_F(PathQueries, PlainFileBySearch) {
